The desktop program's tests start a second copy beside a running one, but they never start the program again after an earlier copy has been killed. A killed program leaves its socket file beside the settings folder. If the next start mistook that file for a running instance, the operator would be left with no window, and these process tests would still pass. Please cover this with the real program: after one copy is killed, the next start on the same settings folder should stay running and answer a knock. A failure should be reported within a bounded time.

The process test in this file stores a record with AutoStart off, builds an environment and an argument list, and starts VELORIN_DESKTOP_BIN twice on one settings folder. It expects the second program to end within 10000 ms. Its last step waits up to 5000 ms for the first program to finish, and then the test is over. Nothing is started on that folder afterwards, so the state a dead program leaves behind is not exercised with the real binary.

That state matters because the way a second start finds the first rests on two files beside the settings folder. The lock is advisory, and the system releases it when the process ends. The socket is an ordinary file, and a process that is killed has no chance to remove it. A start that follows a crash therefore meets a free lock and a stale socket, and it must treat itself as the first instance.

The declared behaviour already promises this: InstanceDoor::listen takes over a socket file left by a crash, for the holder of the instance lock. So I expect the new case to pass with the program as it stands, and no program code has to change. What is missing is a check that the entry of the program puts the lock and the door together correctly after a kill. A test of the door class alone would not show that.

Take a settings folder named velorin inside a temporary folder. Its socket file is velorin.socket beside it. Under the present lines, the process test ends once the first program has finished, whatever lies in velorin.socket at that moment. With the new case, the file must still exist after the kill, a knock on it must return false, and a knock must return true after another program has started. If that program ended at once as though it were a second copy, answered would stay false and the case would fail.

The new case needs the same preparation as the existing one: a record without automatic start, the offscreen platform, VELORIN_CONFIG_DIR, the --home argument, merged output and a working directory. Today those lines sit inside one test, and the four set-up calls are already written twice, once for first and once for second. Copying them for two more processes would let the set-ups drift apart. I move them into two helpers in an unnamed namespace, storeQuietSettings and startDesktop, and the existing test uses both.

The move must not change what the existing test does. startDesktop passes the same two environment variables, the same "--home" argument with the home folder, the same channel mode and the same working directory as before. The wait for first to start keeps its 5000 ms limit, and second keeps its 10000 ms limit for ending. storeQuietSettings returns the result of WriteConfig, so the caller still checks it with QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test go on.

I could instead extend the existing test with a third program after the first is killed. That would take fewer lines, but the test's name speaks of a second start that leaves the first running, and a failure in the crash part would be reported under that name. A separate slot with its own temporary folders says directly what broke. It also does not depend on the earlier checks having passed.

Waiting for the restarted program needs care, because the signal used for the first one no longer works. The existence of the socket file shows that crashed has opened its door, since the folder is fresh. For next, the file is there from the beginning, so its existence proves nothing. Only an answered knock separates a live listener from the leftover file, so the case waits for that answer.

One knock might not be enough on a slow machine. The knock gives up after some time, and I still have to check how long that is, so the case should not depend on it. QTRY_VERIFY around the knock would be short to write, but it counts its own waiting steps and not the time spent inside the expression. A knock that blocks for a while on each try could stretch a failure far beyond the stated timeout. A loop bounded by a QDeadlineTimer of 10000 ms avoids that, at the cost of one more Qt header.

Between two knocks the loop calls next.waitForFinished(100). This has two uses. It pauses for up to 100 ms, so an immediate refusal does not turn into a busy loop, and it returns true if the program ends, which stops the loop early. A program that wrongly exits at start is then reported soon, not after the whole 10 seconds. The deadline is tested between knocks, so a knock already under way may run slightly past it.

The check that a knock fails after the kill is worth its time. Without it, a later success could come from something still listening, and the case would prove less than it claims. The check on the file's existence has the same role: if the kill left no file, the case would be an ordinary first start. Both conditions are established before next is started, so the answer that follows must come from next.

When the wait for the socket file or for the answer fails, the message carries the output that the program wrote, which the merged channels collect in one stream. The existing test has a richer description that also reads the error log, and I leave it where it is, because its lambda is tied to that test's home folder. At the end, next is killed and waited for, so no process outlives its temporary folders. The comment at the top of the file also has to mention the start after a crash, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The desktop program as a new user and a second start meet it: first run from no settings
-// folder, one instance that a second start brings to the front, Qt's texts in Chinese.
+// folder, one instance that a second start brings to the front, a start after a crash that
+// takes over what the dead program left, Qt's texts in Chinese.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -25,6 +27,31 @@
 #include "test_main.h"
 
 namespace desktop_tests {
+
+namespace {
+
+// Stores a record without automatic start: a program on this folder opens no port.
+bool storeQuietSettings(const std::filesystem::path& folder) {
+    const store::SettingsStore settings(folder);
+    store::ChatServerCfg cfg = store::ReadConfig(settings);
+    cfg.AutoStart = false;
+    return store::WriteConfig(settings, cfg);
+}
+
+// Starts the real program on that settings folder. Its own words (stderr, Qt's warnings) are
+// kept in one stream, to explain a failure; its logs go to home, its working directory.
+void startDesktop(QProcess& program, const std::filesystem::path& home, const std::filesystem::path& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELORIN_CONFIG_DIR"), QString::fromStdString(folder.string()));
+    const QStringList args{QStringLiteral("--home"), QString::fromStdString(home.string())};
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QString::fromStdString(home.string()));
+    program.start(QStringLiteral(VELORIN_DESKTOP_BIN), args);
+}
+
+}  // namespace
 
 class DesktopProgramTest : public QObject {
     Q_OBJECT
@@ -98,22 +125,9 @@
         testing_support::TempDir home;
         testing_support::TempDir config;
         const auto folder = config.path() / "velorin";
-        {
-            const store::SettingsStore settings(folder);
-            store::ChatServerCfg cfg = store::ReadConfig(settings);
-            cfg.AutoStart = false;  // nothing listens
-            QVERIFY(store::WriteConfig(settings, cfg));
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VELORIN_CONFIG_DIR"), QString::fromStdString(folder.string()));
-        const QStringList args{QStringLiteral("--home"), QString::fromStdString(home.path().string())};
-        // Each program's own words (stderr, Qt's warnings) go with a failure, to explain it.
+        QVERIFY(storeQuietSettings(folder));
         QProcess first;
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(QString::fromStdString(home.path().string()));  // where its logs go
-        first.start(QStringLiteral(VELORIN_DESKTOP_BIN), args);
+        startDesktop(first, home.path(), folder);
         QVERIFY(first.waitForStarted(5000));
         const auto socket = admin::instanceSocketFile(folder);
         const auto said = [&home](QProcess& program) {
@@ -128,10 +142,7 @@
         QVERIFY2(first.state() == QProcess::Running, qPrintable(said(first)));
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QString::fromStdString(home.path().string()));
-        second.start(QStringLiteral(VELORIN_DESKTOP_BIN), args);
+        startDesktop(second, home.path(), folder);
         const bool ended = second.waitForFinished(10000);
         if (!ended) second.kill();
         QVERIFY2(ended, qPrintable(QStringLiteral("second: %1; first: %2").arg(said(second), said(first))));
@@ -139,6 +150,35 @@
         QVERIFY2(first.state() == QProcess::Running, qPrintable(said(first)));
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+    }
+
+    // A killed program leaves its socket file behind. The next start must not take that file
+    // for a running program: it stays, as the one instance, and answers the knocks.
+    void aStartAfterACrashTakesOver() {
+        testing_support::TempDir home;
+        testing_support::TempDir config;
+        const auto folder = config.path() / "velorin";
+        QVERIFY(storeQuietSettings(folder));
+        const auto socket = admin::instanceSocketFile(folder);
+        QProcess crashed;
+        startDesktop(crashed, home.path(), folder);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(socket), crashed.readAll().constData(), 10000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(5000));
+        QVERIFY(std::filesystem::exists(socket));
+        QVERIFY(!admin::InstanceDoor::knock(socket));  // a file with nobody behind it
+
+        QProcess next;
+        startDesktop(next, home.path(), folder);
+        // The old file is there from the start, so only an answer tells that the door is open.
+        bool answered = false;
+        const QDeadlineTimer deadline(10000);
+        while (!answered && !deadline.hasExpired() && !next.waitForFinished(100))
+            answered = admin::InstanceDoor::knock(socket);
+        QVERIFY2(answered, next.readAll().constData());
+        QVERIFY(next.state() == QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
     }
 
     void qtsOwnButtonsSpeakChinese() {
